A command may be registered with an empty name, and its row then stays free for a later registration. Such a command still becomes reachable by name today if it is an event hook or script-callable: looking up an empty name returns its id instead of a miss. A script whose event name is empty can therefore be bound to an unrelated command. Commands without a name should not be found by script name or by event name, and an empty name should be a miss in both look-ups. The script-name count should no longer include an empty entry. Named commands must resolve as they do now.

RegisterCommand accepts an empty name and treats the resulting row as free: the comment there calls it a "free (empty-name) row" that starts over on the next registration. The two structures that turn names into ids do not follow that rule. Both look only at the flags of a row and never ask whether the row has a name, so a nameless command with the right flag is indexed under the empty string.

In FinishCommandRegistration, the second loop passes ScriptName(info.name) to StringHashInsert for any row that has EventHook or ScriptCallable. For a nameless row the key is an empty string, which is a perfectly valid key for the map. In FindEventCommandByName, the rebuild does the same with emplace(info.name, id) for rows that have EventHook. After that, an empty name is a hit in both look-ups, although a miss is the only sensible answer.

Suppose id 40 is registered with an empty name and EventHook, and registration is then finished. Today FindCommandByName("") returns true and writes 40, LookupCommandByName("") returns 40, and FindEventCommandByName("") also returns 40. With the name check in place, the first returns false and leaves the output id alone. LookupCommandByName falls back to the map's default value, which the header sets to 0, and the event look-up returns 0.

This matters because callers take the result at face value. The timer actor and the actor serializer assign FindEventCommandByName(eventName) straight to script.eventId. If eventName is empty there, the script gets the id of whichever nameless event command comes first in id order. It would probably then react to an event that nobody chose, and nothing would signal the mistake.

There is a second effect when a free row is filled later. Take id 40 again, finished once without a name, then registered as "Set Color" with EventHook and finished again. The loop in FinishCommandRegistration only inserts, so today the map holds both the empty key and "set_color", each pointing at 40. The event index does not keep the leftover, because it is cleared on every rebuild. Once nameless rows are never inserted, the map holds just "set_color" and there is no leftover to clean up.

I considered rejecting an empty name inside FindCommandByName and FindEventCommandByName. That would hide the symptom, but the bad key would still sit in the map and be counted by entryCount, which the cmdinfo tool prints as the number of script names. Refusing empty names in RegisterCommand would be worse, because the function deliberately accepts them and the header documents such a row as free. Clearing the map at the start of FinishCommandRegistration would remove the leftover in the second example, but it would do nothing for the first. The right place is where the entries are made.

Since the same rule has to hold for two indexes, I want it written once. A small predicate, IsFoundByName, requires a non-empty name and at least one of the flags passed to it. CommandInfo::Has tests whether the masked bits are non-zero, so passing EventHook and ScriptCallable combined means the same as the present pair of Has calls joined with "or". I also move the two filling loops next to that predicate, as FillCommandNameMap and RebuildEventCommandIndex. The public functions then say when an index is filled, and the helpers say what goes into it.

The tie-breaking between named commands has to survive the move. The script-name map keeps inserting with replace on, so a later id that shares a script name still wins. The event index keeps using emplace in ascending id order, so the first id of a name still stays. The rebuild still clears the index first and resets gEventCommandIndexStale at the end, which keeps it lazy. The script name of a nameless row is always empty, so checking info.name before calling ScriptName is enough, and a name made only of blanks still counts as a name.

The comments need to match as well. The one at the top of the file should say that a row with an empty name enters neither index, and RegisterCommand should note that an empty name is accepted but leaves the row out of look-ups. The two look-up functions should state that an empty name is a miss. The signatures stay as they are, so callers compile unchanged.

A test should register a nameless event hook and a nameless script-callable command, finish, and check that FindCommandByName("") is false, that both id-returning look-ups give 0, and that entryCount is 0. It should then register a real name on one of those ids, finish again, and expect exactly one entry, reachable by its script name. A last case with two named event hooks sharing one name should pin the existing order: the later id from the script-name map and the earlier id from the event index.

@@ -3,6 +3,8 @@
  * command ids. The expected order is FillParamTypeTable, then RegisterCommand for each command,
  * then FinishCommandRegistration. That last step computes each command's block sizes from the type
  * table and fills the name map, so name lookups only see commands once it has run.
+ * A row registered with an empty name stays free, so it enters neither the name map nor the
+ * event-name index, and looking up an empty name is a miss.
  * ResetCommandRegistry empties everything, and the event-name index is rebuilt lazily whenever
  * registration has changed the table.
  */
@@ -34,6 +36,37 @@
         return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(name[0]) == 'g' && lower(name[1]) == 'e' && lower(name[2]) == 't';
+}
+
+// True when the command has a name and at least one of the given flags. A row with an empty name is
+// still free for a later registration, so no name look-up may hand out its id.
+bool IsFoundByName(const CommandInfo& info, uint32_t anyOfFlags) {
+    return !info.name.empty() && info.Has(anyOfFlags);
+}
+
+// Only named event hooks and script-callable commands enter the map, keyed by script name. With
+// replace on, a later id that shares a script name wins, unlike the event index, where the first
+// stays.
+void FillCommandNameMap() {
+    constexpr uint32_t kMapFlags = CommandFlags::EventHook | CommandFlags::ScriptCallable;
+    const auto& rows = gCommandTable.rows_;
+    for (uint32_t id = 0; id < rows.size(); ++id) {
+        const CommandInfo& info = rows[id];
+        if (IsFoundByName(info, kMapFlags))
+            StringHashInsert(gCommandNameMap, ScriptName(info.name), id, true);
+    }
+}
+
+// Only named event hooks enter the index, keyed by the registered name as written.
+void RebuildEventCommandIndex() {
+    gEventCommandIndex.clear();
+    const auto& rows = gCommandTable.rows_;
+    for (uint32_t id = 0; id < rows.size(); ++id) {
+        const CommandInfo& info = rows[id];
+        if (IsFoundByName(info, CommandFlags::EventHook))
+            gEventCommandIndex.emplace(info.name, id); // the first id of a name stays
+    }
+    gEventCommandIndexStale = false;
 }
 
 } // namespace
@@ -131,6 +164,7 @@
     // A free (empty-name) row starts over: nothing of an earlier
     // registration survives.
     info = CommandInfo{};
+    // An empty name is accepted, but it leaves the row free and out of every name look-up.
     info.name = std::string(name);
     info.description = std::string(description);
     info.classId = classId;
@@ -175,14 +209,7 @@
         info.paramBytes = bytes;
         info.nativeParamBytes = native;
     }
-    for (uint32_t id = 0; id < rows.size(); ++id) {
-        const CommandInfo& info = rows[id];
-        // Only event hooks and script-callable commands enter the map, keyed by script name. With
-        // replace on, a later id that shares a script name wins, unlike the event index, where the
-        // first stays.
-        if (info.Has(CommandFlags::EventHook) || info.Has(CommandFlags::ScriptCallable))
-            StringHashInsert(gCommandNameMap, ScriptName(info.name), id, true);
-    }
+    FillCommandNameMap();
 }
 
 void ResetCommandRegistry() {
@@ -256,7 +283,7 @@
 
 bool FindCommandByName(std::string_view name, uint32_t* id) {
     // The name is normalized first, so both spellings above find the same command. id may be null
-    // to test for existence only.
+    // to test for existence only. An empty name is a miss, as nameless commands are not in the map.
     const CommandNameMap::Node* n = gCommandNameMap.Find(ScriptName(name));
     if (!n)
         return false;
@@ -273,17 +300,10 @@
 
 uint32_t FindEventCommandByName(std::string_view name) {
     // Rebuilt on the first look-up after any change. Keys are the registered names as written, so
-    // unlike FindCommandByName the match is exact and case-sensitive. A miss returns 0.
-    if (gEventCommandIndexStale) {
-        gEventCommandIndex.clear();
-        const auto& rows = gCommandTable.rows_;
-        for (uint32_t id = 0; id < rows.size(); ++id) {
-            const CommandInfo& info = rows[id];
-            if (info.Has(CommandFlags::EventHook))
-                gEventCommandIndex.emplace(info.name, id); // the first id of a name stays
-        }
-        gEventCommandIndexStale = false;
-    }
+    // unlike FindCommandByName the match is exact and case-sensitive. A miss returns 0, and an
+    // empty name is always a miss.
+    if (gEventCommandIndexStale)
+        RebuildEventCommandIndex();
     const auto it = gEventCommandIndex.find(name);
     return it != gEventCommandIndex.end() ? it->second : 0;
 }
